The list panel's tests cover a click on a row for applying a saved view, but not the other things the same list does. No test checks that a click deletes the view in that row, or that the panel lists kits and hands the right one to be added or removed. Each test also starts with twelve views, so rows below the end of a short list go unchecked. Please cover these cases, including a scrolled list of available kits. A click acting on the wrong entry would cost the user a view or a kit. The tests must not need real kit libraries.

The opening comment says what these tests cover: where the panels drop, the scroll buttons, clicks on a row, on the empty panel and on the cover, and naming and adding a view. Kits are not mentioned, and neither is deletion. The panel serves both: OpenKits takes ListChooseKit, ListAddKit or ListRemoveKit, and OpenViews takes ListDeleteView as well as ListApplyView. These kinds share the same ten rows, so a click has to be turned into the right entry of the right list.

The fixture explains part of the gap. SetUp replaces only LookRender and RedrawPreviews, with functions that do nothing, and it fills Construction.Views but no kit names. LoadKit and UnloadKit keep the editor's own behaviour, so a test that clicked a kit row today would reach the real kit manager with a kit that has no library. The fixture therefore needs a little support before any kit case can be written.

I replace those two effects with functions that record the index they receive in Loaded and Unloaded. The index is what matters here, because the panel's part of the job ends once it has named the entry. Building small kit libraries for the tests would exercise loading as well, but loading belongs to the kit manager and would make a failure here harder to read.

The recording LoadKit returns false, meaning that no kit was loaded. That is the truthful answer, since Construction.Kits gains nothing. If it returned true, the click might go on to use the new kit, for example by asking it for the size of a piece, and there is no bound entry point to answer. The false result keeps the test to the one question of which kit was asked for.

The kit names go into a separate FillKits function rather than into SetUp. The view tests have no use for kits, and they keep running on a construction without any. Construction is global, though, so a kit test would leave its counts behind for whichever test runs next in the same process. SetUp therefore sets KitCount and AvailableKitCount to 0, in the same spirit as its existing clearing of the view slots.

FillKits uses three kits in use, K1 to K3, and twelve available kits, A1 to A12. The two prefixes make a mix-up between the lists obvious in a failure. The sizes differ on purpose: twelve entries are more than the ten rows and can scroll, while three leave most of the rows empty. Both first-shown positions start at 1, as the view position already does.

For adding, the useful input is a scrolled list, because there the row number and the entry number differ. One press on lblViewsDown moves the first row from A1 to A2, so row 3 shows A4 and a click there must record 4. A list that passed on the bare row number would record 3 and fail, whereas without scrolling both would give 3 and the mistake would stay hidden. The same case checks that FirstShownKit and FirstShownView are still 1, since each list keeps its own position.

For kits in use, choosing and removing must show the same names, so the test opens the list both ways and expects K1 in row 1, K3 in row 3 and an empty row 4. I pin only the rows for ListChooseKit. Choosing a kit probably leads on to its pieces, which these kits without libraries cannot supply. For ListRemoveKit, a click on row 2 must record 2 in Unloaded and leave Loaded empty.

Deleting a view works on the model itself, so there the test looks at Construction. With V1 to V12 and the camera in slot 13, a click on row 2 must leave ViewCount at 12, V1 in slot 1, V3 in slot 2 and V12 in slot 11. The camera has to move down too. I give slot 13 a Distance of 50, a value none of the twelve views has, and expect it in slot 12. Opening the list again must show V3 in row 2 and V11 in row 10.

The short list of views has a trap of its own, because the entry at ViewCount is the live camera rather than a saved view. Setting ViewCount to 4 over the existing data makes slot 4 the camera while it still carries the name V4. Row 4 must nevertheless be empty, and deleting through it must change neither the count nor the slot. An off-by-one in the length of the list would show V4 there and could delete the camera. A press on lblViewsDown must also leave V1 in the first row, as every entry already fits.

For rows below the end I call lblItemClick directly. An empty label might well be hidden or carry no usable area, and a simulated mouse click on it would then test Qt's event delivery rather than the rule. I also reopen the kit list before clicking row 2, because whether a click on an empty row closes the panel is not something this test should depend on. For the same reason the new cases make no claim about the panel closing after a deletion or a kit click.

Three existing comments need care. The one above the effects speaks of applying or adding a view, and deleting one now relies on the same replacements, so it should say so. It also says "Both effects", which would be unclear next to two more of them, so I name LookRender and RedrawPreviews there. The opening comment and the fixture's description should mention the kits. The checks already in place keep their expectations, and the only new header is the standard vector.

@@ -1,6 +1,7 @@
 // The pop-up list panel in a window of its own: where the panels drop, the
 // scroll buttons and their hover pictures, a click on a row, on the empty
-// panel and on the cover, and naming and adding a view.
+// panel and on the cover, naming and adding a view, deleting one, the lists of
+// kits, and the rows below the end of a short list.
 #include "edits/ViewEdits.h"
 #include "model/Global.h"
 #include "shell/Artwork.h"
@@ -18,12 +19,13 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Each test gets a fresh 1000 x 800 window whose 129-pixel left column holds two plain widgets at
 // the construction and views buttons' places, a panel, and twelve views V1 to V12 with the camera
-// in slot 13.
+// in slot 13. There are no kits until a test calls FillKits.
 class ListPanel : public testing::Test {
 protected:
   void SetUp() override {
@@ -35,8 +37,15 @@
     ViewsButton = new QWidget(Column);
     ViewsButton->setGeometry(0, 100, 81, 30);
     Panel = new TListPanel(&Window);
-    // Both effects do nothing, so applying or adding a view here needs no viewport or previews.
+    // LookRender and RedrawPreviews do nothing, so applying, adding or deleting a view here needs
+    // no viewport or previews.
     Panel->Effects.LookRender = Panel->Effects.RedrawPreviews = [] {};
+    // The kit effects only record which kit they were asked for; no library is loaded.
+    Panel->Effects.LoadKit = [this](int Kit) {
+      Loaded.push_back(Kit);
+      return false;
+    };
+    Panel->Effects.UnloadKit = [this](int Kit) { Unloaded.push_back(Kit); };
     Window.show();
     // Construction is global, so every slot up to MaxViews is cleared first and nothing carries
     // over from an earlier test.
@@ -45,6 +54,18 @@
     for (int I = 1; I <= 12; ++I)
       Construction.Views[I] = {"V" + std::to_string(I), double(I), 0, 0, 0, 0};
     Construction.FirstShownView = 1;
+    Construction.KitCount = Construction.AvailableKitCount = 0;
+  }
+
+  // Three kits in use, K1 to K3, and twelve available ones, A1 to A12: names only.
+  void FillKits() {
+    Construction.KitCount = 3;
+    for (int I = 1; I <= 3; ++I)
+      Construction.KitNames[I] = "K" + std::to_string(I);
+    Construction.AvailableKitCount = 12;
+    for (int I = 1; I <= 12; ++I)
+      Construction.AvailableKitNames[I] = "A" + std::to_string(I);
+    Construction.FirstShownKit = Construction.FirstShownAvailableKit = 1;
   }
 
   QString FirstRow() const { return Panel->lblItems[1]->text(); }
@@ -58,6 +79,7 @@
   QWidget Window;
   QWidget *Column, *ConstructionButton, *ViewsButton;
   TListPanel *Panel;
+  std::vector<int> Loaded, Unloaded; // the kits asked for, in order
 };
 
 TEST_F(ListPanel, DropsBelowTheButtonAndCoversTheColumnAbove) {
@@ -135,6 +157,68 @@
   EXPECT_EQ(Construction.ViewCount, 14);
 }
 
+TEST_F(ListPanel, DeletesTheViewOfTheClickedRow) {
+  Construction.Views[13].Distance = 50; // tells the camera from the twelve views
+  Panel->OpenViews(ViewsButton, ConstructionButton, ListDeleteView);
+  QTest::mouseClick(Panel->lblItems[2], Qt::LeftButton);
+  // V2 is gone; the views after it and the camera are one slot lower.
+  ASSERT_EQ(Construction.ViewCount, 12);
+  EXPECT_EQ(Construction.Views[1].Name, "V1");
+  EXPECT_EQ(Construction.Views[2].Name, "V3");
+  EXPECT_EQ(Construction.Views[11].Name, "V12");
+  EXPECT_EQ(Construction.Views[12].Distance, 50);
+
+  Panel->OpenViews(ViewsButton, ConstructionButton, ListDeleteView);
+  EXPECT_EQ(Panel->lblItems[2]->text(), "V3");
+  EXPECT_EQ(Panel->lblItems[10]->text(), "V11");
+}
+
+TEST_F(ListPanel, RowsBelowAShortListAreEmptyAndDoNothing) {
+  // Slot 4 is now the camera: its name must not show, and it cannot be deleted.
+  Construction.ViewCount = 4;
+  Panel->OpenViews(ViewsButton, ConstructionButton, ListDeleteView);
+  EXPECT_EQ(Panel->lblItems[3]->text(), "V3");
+  EXPECT_EQ(Panel->lblItems[4]->text(), "");
+  // Three views fit the ten rows, so there is nowhere to scroll.
+  QTest::mousePress(Panel->lblViewsDown, Qt::LeftButton);
+  EXPECT_EQ(FirstRow(), "V1");
+  Panel->lblItemClick(4);
+  EXPECT_EQ(Construction.ViewCount, 4);
+  EXPECT_EQ(Construction.Views[4].Name, "V4");
+}
+
+TEST_F(ListPanel, AddsTheAvailableKitOfTheClickedRow) {
+  FillKits();
+  Panel->OpenKits(ViewsButton, ConstructionButton, ListAddKit);
+  EXPECT_TRUE(Panel->pViews->isVisible());
+  EXPECT_EQ(FirstRow(), "A1");
+  QTest::mousePress(Panel->lblViewsDown, Qt::LeftButton);
+  EXPECT_EQ(FirstRow(), "A2");
+  // Only the list on show has moved.
+  EXPECT_EQ(Construction.FirstShownKit, 1);
+  EXPECT_EQ(Construction.FirstShownView, 1);
+  // Row 3 of the scrolled list shows A4, so kit 4 is asked for, not kit 3.
+  QTest::mouseClick(Panel->lblItems[3], Qt::LeftButton);
+  EXPECT_EQ(Loaded, std::vector<int>{4});
+  EXPECT_TRUE(Unloaded.empty());
+}
+
+TEST_F(ListPanel, ListsTheKitsInUseAndRemovesTheClickedOne) {
+  FillKits();
+  for (uint8_t Kind : {ListChooseKit, ListRemoveKit}) {
+    Panel->OpenKits(ViewsButton, ConstructionButton, Kind);
+    EXPECT_EQ(FirstRow(), "K1");
+    EXPECT_EQ(Panel->lblItems[3]->text(), "K3");
+    EXPECT_EQ(Panel->lblItems[4]->text(), "");
+  }
+  Panel->lblItemClick(4);
+  EXPECT_TRUE(Unloaded.empty());
+  Panel->OpenKits(ViewsButton, ConstructionButton, ListRemoveKit);
+  QTest::mouseClick(Panel->lblItems[2], Qt::LeftButton);
+  EXPECT_EQ(Unloaded, std::vector<int>{2});
+  EXPECT_TRUE(Loaded.empty());
+}
+
 } // namespace
 
 // A widget application, except for listing the tests.
